The three contact benchmarks measure a single case: one ball over 60 colliders. That doesn't show whether the cost of a step comes from the number of colliders or from the number of moving balls, or how our contact world compares with the Box2D step and the bare tree query as either grows. Please run all three over several field sizes, each with one ball and with many, keeping today's layout and path as the smallest case. Balls should move at about the same speed in every field. Result names should show the case, and results should also give the collider count and ball-move throughput. Existing counter names stay.

The three benchmarks exist to compare one step of ContactWorld with a full b2World step and with a bare b2DynamicTree query. Today each one builds the same 10 x 6 field and sends one ball along one path. Each therefore produces one timing for one workload, and the three timings can only be ranked for that workload.

That ranking may not hold elsewhere. A world step probably does some work for every body, while a tree query should grow slowly with the number of proxies. With 60 colliders and one ball, a fixed cost, a per-collider cost and a per-ball cost all end up in the same number. Someone deciding whether ContactWorld is worth having needs to see them apart.

The cause is that the size is baked into the helpers. Field() loops to the literals 6 and 10, BallPath() uses the literals 9, 9.5, 5 and 5.5, and each benchmark holds exactly one ball and one step index. Registering the benchmarks with arguments is not enough on its own, because nothing reads them.

I use two arguments, a scale and a ball count. Scale n multiplies both columns and rows by n, so scales 1, 2 and 4 give 60, 240 and 960 colliders. Each scale runs with 1 and with 16 balls. Reading along one argument while the other stays fixed separates the two costs, which a single combined size could not do.

A scale of 3 would be a trap. The shape kind comes from index % 3, and with 30 columns that value is the same all the way down a column, so the field would turn into stripes of one shape. With 10, 20 or 40 columns the kind shifts from row to row. I choose scales that are not multiples of 3 and say why beside kCases, since someone extending the list would otherwise hit this without noticing.

The path has to grow with the field, or most of a large field is never visited. The grid's centres run from 0 to 2 * (columns - 1), so I derive the middle from that and let the path swing half a unit further. At scale 1 this gives a middle of (9, 5) and a reach of (9.5, 5.5), exactly the present literals. The first point is x = 9 and y = 5 + 5.5 * sin(0.5), about 7.64, both before and after. At scale 4 the middle is (39, 23) and the reach is (39.5, 23.5).

Growing only the path would spoil the comparison, because the ball would move faster. The first step in x at scale 1 is about 0.175. If a lap at scale 4 still had 1024 points, that step would be about 0.727, longer than the ball's radius of 0.4, and more pairs would change per step simply because the ball is quicker. With 4096 points it is about 0.182. So the number of path points scales along with the field, and the speed stays roughly the same rather than exactly the same, because the half-unit margin does not scale.

For several balls I keep one path and spread the starting points evenly along it. With 16 balls at scale 1, ball 3 starts at point 192, and at scale 4 it starts at point 768. A separate random path per ball would need a seed and would give each ball a different workload. A shared path keeps every run deterministic and gives the balls the same work over a full lap.

All three benchmarks need that position bookkeeping, so it goes into one small class, BallCourse, instead of three copies of an index calculation. At returns the current point without moving, and Advance moves all balls together. This lets ContactWorld add a ball where its first SetPose will put it, as happens today with path[0]. Wrapping becomes a comparison with the path length. A remainder by a length known only at run time would put a division per ball inside the timed loop.

In the Box2D benchmark the balls stay dynamic sensors, now one body each. Two dynamic sensors that overlap should also reach the listener, and ContactWorld tests any pair with at least one moving collider, so both of these take meetings between balls into account. The bare query differs: the balls are never proxies in its tree, so it cannot find such meetings. I leave it that way, because that benchmark is meant to be the query alone, and I state the difference next to its counter.

The per-step counters keep their names: events/step, changes/step and overlaps/step. Each becomes a total over all balls in a step, which for one ball means what it means now. The divisor becomes state.iterations(), which after the loop equals the old step count, so the separate step variables are no longer needed.

Two figures are new in the output. The colliders counter spares the reader from squaring the scale, and the items processed are ball moves, so the reported rate can be compared between 1 and 16 balls. Both are set in one helper together with the per-step count, so the three benchmarks cannot drift apart in what they report.

One visible consequence is that the result names change. BM_ContactWorldStep is reported as BM_ContactWorldStep/scale:1/balls:1, and likewise for the other cases and the other two benchmarks. A filter on the plain name still matches, since filters are regular expressions, but anything that compares saved results by exact name needs to use the new ones. Running 18 cases instead of 3 also takes correspondingly longer.

There is no pass or fail check here, so what I want to verify is the output. The colliders counter should read 60, 240 and 960. Over whole laps, the scale 1 case with one ball should report about the same count per step as today. With one ball, the counts per step should also stay similar across scales. If they climbed steeply, the speed would not be staying level, and the timings would mix two effects again.

@@ -1,5 +1,6 @@
-// One fixed step of contact reporting for a ball travelling over a field of 60 colliders, set
-// against a full Box2D world step and against the bare tree query it is built on.
+// One fixed step of contact reporting for balls travelling over a field of colliders, set against
+// a full Box2D world step and against the bare tree query it is built on. Each runs over several
+// field sizes, with one ball and with many, to tell the cost of colliders from that of balls.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr float kBallRadius = 0.4f;
-// One lap of the path. The benchmarks wrap their step index by it, and since BallPath closes on
-// itself after this many points, the wrap makes no jump.
+// The field at scale 1. Scale n has n times the columns and n times the rows.
+constexpr int kColumns = 10;
+constexpr int kRows = 6;
+constexpr float kSpacing = 2.0f;  // between the centres of neighbours, both ways
+// One lap of the path at scale 1. A lap at scale n is about n times as long and has n times the
+// points, so the balls keep about the same speed in every field.
 constexpr int kPathSteps = 1024;
+// The scales, then the numbers of balls; every pairing is run. No scale may be a multiple of 3, or
+// index % 3 in Field would give each column a single kind of shape.
+const std::vector<std::vector<int64_t>> kCases{{1, 2, 4}, {1, 16}};
 
 // One collider of the field in neutral form, so that all three benchmarks build the same layout
 // from it.
@@ -27,12 +35,12 @@
     bool trigger;
 };
 
-// A 10 x 6 grid of boxes, triangles and circles, every other one a trigger.
-std::vector<Placed> Field() {
+// A grid of boxes, triangles and circles, every other one a trigger.
+std::vector<Placed> Field(int64_t scale) {
     std::vector<Placed> field;
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            // Taken before the push, so it runs from 0 to 59. Index 13, for example, is row 1,
+    for (int row = 0; row < kRows * scale; ++row) {
+        for (int column = 0; column < kColumns * scale; ++column) {
+            // Taken before the push, so at scale 1 it runs from 0 to 59. Index 13 there is row 1,
             // column 3: a triangle (13 % 3 is 1) at (6, 2), turned by 195 degrees, and solid
             // because 13 is odd.
             const int index = static_cast<int>(field.size());
@@ -41,23 +49,58 @@
             if (index % 3 == 1)
                 shape = {ShapeKind::Polygon, {}, {}, 0, {{-0.6f, -0.5f}, {0.6f, -0.5f}, {0, 0.6f}}};
             if (index % 3 == 2) shape = {ShapeKind::Circle, {}, {}, 0.5f};
-            const Pose pose{{2.0f * column, 2.0f * row}, 15.0f * index, {1, 1}};
+            const Pose pose{{kSpacing * column, kSpacing * row}, 15.0f * index, {1, 1}};
             field.push_back({shape, pose, index % 2 == 0});
         }
     }
     return field;
 }
 
-// A slow figure sweeping the whole field, so pairs keep starting and ending.
-std::vector<Vec2> BallPath() {
+// A slow figure reaching from edge to edge of the field, so pairs keep starting and ending.
+std::vector<Vec2> BallPath(int64_t scale) {
+    const int64_t steps = kPathSteps * scale;
+    const Vec2 middle{kSpacing * (kColumns * scale - 1) / 2, kSpacing * (kRows * scale - 1) / 2};
+    // Half a unit past the outermost centres: at scale 1, x swings from -0.5 to 18.5 and y from
+    // -0.5 to 10.5.
+    const Vec2 reach = middle + Vec2{0.5f, 0.5f};
     std::vector<Vec2> path;
-    for (int i = 0; i < kPathSteps; ++i) {
-        const float t = 2 * b2_pi * static_cast<float>(i) / kPathSteps;
-        // x swings from -0.5 to 18.5 and y from -0.5 to 10.5, just past the grid's centres at 0 to
-        // 18 and 0 to 10. Whole multiples of t bring both back to their start after a lap.
-        path.push_back({9 + 9.5f * std::sin(3 * t), 5 + 5.5f * std::sin(2 * t + 0.5f)});
+    for (int i = 0; i < steps; ++i) {
+        const float t = 2 * b2_pi * static_cast<float>(i) / steps;
+        // Whole multiples of t bring both back to their start after a lap.
+        path.push_back({middle.x + reach.x * std::sin(3 * t),
+                        middle.y + reach.y * std::sin(2 * t + 0.5f)});
     }
     return path;
+}
+
+// Where the balls of one case are. All follow the same path, spread evenly along it, and since the
+// path closes on itself, going back to its first point makes no jump.
+class BallCourse {
+public:
+    explicit BallCourse(const benchmark::State& state) : path_(BallPath(state.range(0))) {
+        const size_t balls = static_cast<size_t>(state.range(1));
+        for (size_t i = 0; i < balls; ++i) at_.push_back(path_.size() * i / balls);
+    }
+    size_t Balls() const { return at_.size(); }
+    Vec2 At(size_t ball) const { return path_[at_[ball]]; }
+    // Moves every ball on by one path point.
+    void Advance() {
+        for (size_t& at : at_)
+            if (++at == path_.size()) at = 0;
+    }
+
+private:
+    std::vector<Vec2> path_;
+    std::vector<size_t> at_;
+};
+
+// Called after the timed loop. The count becomes a mean per step over all balls together; an item
+// is one ball moved by one step, so the item rate compares cases with different numbers of balls.
+void Report(benchmark::State& state, const char* counter, size_t count) {
+    const int64_t scale = state.range(0);
+    state.counters["colliders"] = static_cast<double>(kColumns * kRows * scale * scale);
+    state.counters[counter] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
 // Leaves the scale out, since a b2Transform has none; ColliderShape::Build takes it instead.
@@ -65,28 +108,31 @@
     return {b2Vec2(pose.position.x, pose.position.y), b2Rot(pose.angleDegrees / kDegreesPerRadian)};
 }
 
-// Moves the ball one path point per iteration and lets the world report what changed. The field is
-// built before the timed loop.
+// Moves each ball one path point per iteration and lets the world report what changed. The field
+// is built before the timed loop.
 void BM_ContactWorldStep(benchmark::State& state) {
     ContactWorld world;
-    for (const Placed& p : Field()) world.Add(p.shape, p.pose, p.trigger, false);
-    const std::vector<Vec2> path = BallPath();
-    const ColliderId ball =
-        world.Add({ShapeKind::Circle, {}, {}, kBallRadius}, {path[0], 0, {1, 1}}, false, true);
+    for (const Placed& p : Field(state.range(0))) world.Add(p.shape, p.pose, p.trigger, false);
+    BallCourse course(state);
+    std::vector<ColliderId> balls;
+    for (size_t i = 0; i < course.Balls(); ++i)
+        balls.push_back(world.Add({ShapeKind::Circle, {}, {}, kBallRadius},
+                                  {course.At(i), 0, {1, 1}}, false, true));
     std::vector<ContactEvent> events;
-    size_t step = 0, reported = 0;
+    size_t reported = 0;
     for (auto _ : state) {
-        world.SetPose(ball, {path[step++ % kPathSteps], 0, {1, 1}});
+        for (size_t i = 0; i < balls.size(); ++i)
+            world.SetPose(balls[i], {course.At(i), 0, {1, 1}});
+        course.Advance();
         // Clearing keeps the vector's capacity, so later steps seldom pay for an allocation.
         events.clear();
         world.Step(events);
         reported += events.size();
         benchmark::DoNotOptimize(events.data());
     }
-    // step has counted every iteration by now, so this is the mean number of events in one step.
-    state.counters["events/step"] = static_cast<double>(reported) / step;
-}
-BENCHMARK(BM_ContactWorldStep);
+    Report(state, "events/step", reported);
+}
+BENCHMARK(BM_ContactWorldStep)->ArgNames({"scale", "balls"})->ArgsProduct(kCases);
 
 // Counts starts and ends alike, to set beside the events that ContactWorld reports.
 struct CountingListener : b2ContactListener {
@@ -95,19 +141,19 @@
     size_t changes = 0;
 };
 
-// The same field and path through a whole b2World, with the ball as a sensor so that contacts are
-// noticed but never push it.
+// The same field and path through a whole b2World, with the balls as sensors so that contacts are
+// noticed but never push them.
 void BM_Box2dWorldStep(benchmark::State& state) {
-    // Without gravity the dynamic ball gains no speed, and stays where SetTransform puts it.
+    // Without gravity a dynamic ball gains no speed, and stays where SetTransform puts it.
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);  // a body moved only by SetTransform would fall asleep
     CountingListener listener;
     world.SetContactListener(&listener);
-    for (const Placed& p : Field()) {
+    for (const Placed& p : Field(state.range(0))) {
         ColliderShape shape;
         shape.Build(p.shape, p.pose.scale);
         // A b2BodyDef is static unless told otherwise, so the field's colliders make no contacts
-        // among themselves and only the ball's pairs are counted.
+        // among themselves and only the balls' pairs are counted.
         b2BodyDef def;
         def.position.Set(p.pose.position.x, p.pose.position.y);
         def.angle = p.pose.angleDegrees / kDegreesPerRadian;
@@ -117,26 +163,31 @@
         // CreateFixture clones the shape, so the local one may go at the end of each round.
         world.CreateBody(&def)->CreateFixture(&fixture);
     }
-    const std::vector<Vec2> path = BallPath();
+    BallCourse course(state);
     b2BodyDef ballDef;
     ballDef.type = b2_dynamicBody;  // a kinematic sensor gets no contacts with static bodies
-    b2Body* ball = world.CreateBody(&ballDef);
     b2CircleShape circle;
     circle.m_radius = kBallRadius;
     b2FixtureDef sensor;
     sensor.shape = &circle;
     sensor.isSensor = true;
-    ball->CreateFixture(&sensor);
-    size_t step = 0;
+    std::vector<b2Body*> balls;
+    for (size_t i = 0; i < course.Balls(); ++i) {
+        balls.push_back(world.CreateBody(&ballDef));
+        balls.back()->CreateFixture(&sensor);
+    }
     for (auto _ : state) {
-        const Vec2 at = path[step++ % kPathSteps];
-        ball->SetTransform(b2Vec2(at.x, at.y), 0);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const Vec2 at = course.At(i);
+            balls[i]->SetTransform(b2Vec2(at.x, at.y), 0);
+        }
+        course.Advance();
         // A step of 1/60 s with 8 velocity and 3 position iterations.
         world.Step(1 / 60.0f, 8, 3);
     }
-    state.counters["changes/step"] = static_cast<double>(listener.changes) / step;
-}
-BENCHMARK(BM_Box2dWorldStep);
+    Report(state, "changes/step", listener.changes);
+}
+BENCHMARK(BM_Box2dWorldStep)->ArgNames({"scale", "balls"})->ArgsProduct(kCases);
 
 // The callback object for b2DynamicTree::Query. It only points at the tree, shapes and transforms,
 // which must outlive it, and ballAt has to be set before each query.
@@ -165,7 +216,7 @@
     b2DynamicTree tree;
     std::vector<ColliderShape> shapes;
     std::vector<b2Transform> transforms;
-    for (const Placed& p : Field()) {
+    for (const Placed& p : Field(state.range(0))) {
         shapes.emplace_back().Build(p.shape, p.pose.scale);
         transforms.push_back(ToTransform(p.pose));
         b2AABB box;
@@ -173,24 +224,26 @@
         // An index stays valid while the vector grows, where a pointer to the element might not.
         tree.CreateProxy(box, reinterpret_cast<void*>(shapes.size() - 1));
     }
-    const std::vector<Vec2> path = BallPath();
+    BallCourse course(state);
     b2CircleShape circle;
     circle.m_radius = kBallRadius;
     OverlapQuery query{&tree, &shapes, &transforms, &circle, {}};
-    size_t step = 0;
     for (auto _ : state) {
-        const Vec2 at = path[step++ % kPathSteps];
-        query.ballAt = ToTransform({at, 0, {1, 1}});
-        b2AABB reach;
-        circle.ComputeAABB(&reach, query.ballAt, 0);
-        tree.Query(&query, reach);
+        for (size_t i = 0; i < course.Balls(); ++i) {
+            query.ballAt = ToTransform({course.At(i), 0, {1, 1}});
+            b2AABB reach;
+            circle.ComputeAABB(&reach, query.ballAt, 0);
+            tree.Query(&query, reach);
+        }
+        course.Advance();
         benchmark::DoNotOptimize(query.overlaps);
     }
-    // A collider the ball stays over counts again in each step, so this figure is not comparable
-    // with the events or changes of the other two.
-    state.counters["overlaps/step"] = static_cast<double>(query.overlaps) / step;
-}
-BENCHMARK(BM_Box2dTreeQuery);
+    // A collider that a ball stays over counts again in each step, and two balls that meet do not
+    // count at all, since the balls are not in the tree. So this figure is not comparable with the
+    // events or changes of the other two.
+    Report(state, "overlaps/step", query.overlaps);
+}
+BENCHMARK(BM_Box2dTreeQuery)->ArgNames({"scale", "balls"})->ArgsProduct(kCases);
 
 }  // namespace
 }  // namespace deflect
